The closing tests only ever call `close_streams` with force set. The unforced mode, which has to leave a stream alone while somebody is still reading it, is therefore untested, and a mistake there would cut off live viewers unnoticed. The tests also cannot tell whether an owner was asked to close or was passed over.

Please cover unforced closing: watched and idle streams, owners that agree or refuse, and a stream published in two schemas under one owner. The checks should show which owners were asked. Existing checks must stay as they are.

`close_streams` takes a force argument, and the calls in `CloseStreamsCountsHits` and in the test with the two owners all pass true for it. `MediaSource::close` documents what false means: a stream with readers is left alone. No closing test here passes false, so this half of the contract has no check.

The gap matters because of how a mistake would look. If the manager dropped the argument, or always passed true to the source, the present checks would still give 2 hits with 0 closed and 3 hits with 1 closed. The people watching a stream would be disconnected by a request that promised to spare them, and the tests would stay green.

The cause lies partly in the helper. `ScriptedOwner` can be told whether it agrees to close, but not how many readers its stream has. `MediaSourceEvent` answers -1 for `totalReaderCount` by default, which means that the owner does not count them. With that answer a test can set up neither a watched stream nor one that is certainly idle.

The second weakness is that `ScriptedOwner::close` returns `_closes` and leaves no trace. A closed count of 0 can mean that the owner was asked and refused, or that it was never asked. For unforced closing this difference is the whole point, so the counters alone are not enough evidence.

I therefore give `ScriptedOwner` two public members. `readers` is what it reports as the total of its stream, and `close_calls` counts how often it was asked to close. `readers` starts at -1, the same answer the base class gives, so an owner whose test does not set a count behaves as it did before.

I considered a third constructor parameter for the reader count. A member is better here because one of the cases needs the count to change while the source stays registered: the last reader leaves, and the same stream becomes closable. It also spares the tests a call with a meaningless `send_port` in the middle.

Another option is to let the fake source report readers of its own. That would test the wrong number. `MediaSource` separates the readers of one source from the readers of the whole stream as the owner counts them, and closing through the owner ends the whole stream. The count that should protect a stream is the owner's, so the script belongs in the owner.

Both members are atomic. The tests call `close_streams` on their own thread, but the engine documents closing as callable from any thread, and an owner may be asked for its readers from elsewhere. Since the helper now uses `std::atomic` for its own members, I include `<atomic>` directly instead of relying on another header to bring it in.

The new cases all need the same two output integers, so a small `close_counts` helper in the fixture returns them as a pair of hit and closed. Both start at -1, as in the existing tests, so a counter that is never written cannot pass for 0. It passes an empty vhost, which is what the present calls do too.

The first new case puts a stream with 2 readers beside one with 0, both with owners that agree to close. Without force I expect the pair (2, 1): both match, only the idle one closes, and the watched stream's `close_calls` stays 0. With force the same two sources give (2, 2), and the watched owner has then been asked once. This can run on the same sources because `ScriptedOwner::close` only answers and does not unregister anything.

The second case is a table over force, readers and consent, with one source per row. An unforced call on a stream with 1 reader gives closed 0 and asked 0. An unforced call on an idle stream whose owner refuses gives closed 0 and asked 1. The pair returned by `close_counts` is (1, 0) for both rows, so only `close_calls` separates them, which is why I want that counter. The forced rows show that force overrides readers but not the owner's refusal.

The third case has one owner behind an rtsp and an rtmp source of the same stream, with 1 reader in total. An unforced close that names only rtmp must still find the stream in use, although the rtmp source itself reports no readers. Once `readers` drops to 0, the same request goes through. I make that last call with null counters, because the owner's own count can now prove that the close arrived.

The existing tests gain a little from the same members. In the test with two owners, the owner that agrees and the one that refuses must each have been asked once, which backs the closed count of 1. In `CloseStreamsCountsHits`, an unforced call on the sources without an owner must still give 2 hits and 0 closed, since there is nobody to close them.

I leave out the unforced close of a stream whose owner answers -1. The interface says what -1 means, but not whether such a stream counts as watched, so a check there would pin down a guess. The new tests always set `readers` before an unforced close that reaches an owner. They use app names of their own and unregister their sources at the end, because the manager and the engine are shared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -126,13 +127,20 @@
     uint32_t _rtp = FLAGS_rtp_proxy_port;
 };
 
-// Owner of a test source: answers closing and RTP sending as told, on a poller of its own.
+// Owner of a test source: answers closing, the reader count and RTP sending as told, on a poller of
+// its own.
 class ScriptedOwner : public mediakit::MediaSourceEvent {
 public:
     // A send_port of 0 makes the owner refuse to send; another value is reported back as the local
     // port. By default it also refuses to close.
     explicit ScriptedOwner(bool closes = false, uint16_t send_port = 0) : _closes(closes), _send_port(send_port) {}
-    bool close(mediakit::MediaSource&) override { return _closes; }
+    // Only answers: the source stays registered even when the owner agrees, so a test can close it
+    // again.
+    bool close(mediakit::MediaSource&) override {
+        ++close_calls;
+        return _closes;
+    }
+    int totalReaderCount(mediakit::MediaSource&) override { return readers.load(); }
     toolkit::EventPoller::Ptr getOwnerPoller(mediakit::MediaSource&) override { return poller; }
     void startSendRtp(mediakit::MediaSource&, const SendRtpArgs& args, const SendRtpCB& cb) override {
         sent_ssrc = args.ssrc;
@@ -150,6 +158,11 @@
     }
 
     const toolkit::EventPoller::Ptr poller = toolkit::EventPollerPool::Instance().getPoller();
+    // Readers of the whole stream; -1, as in the base class, says that this owner does not count
+    // them. A test may change it while the source is registered.
+    std::atomic<int> readers{-1};
+    // How often the owner was asked to close, whatever it answered.
+    std::atomic<int> close_calls{0};
     std::string sent_ssrc;
     std::promise<std::string> stopped;
 
@@ -164,6 +177,15 @@
     // The same manager for all tests that call this, so what one of them opens or registers is
     // visible to the next.
     MediaManager* mm() { return SingleT<MediaManager>::constructor(); }
+
+    // Closes by app, stream and schema in any vhost and returns the counters as (hit, closed). Both
+    // start at -1, so a counter that is never written does not pass for a 0.
+    std::pair<int, int> close_counts(const std::string& app, const std::string& stream, const std::string& schema,
+                                     bool force) {
+        int hit = -1, closed = -1;
+        mm()->close_streams(app, stream, schema, "", force, &hit, &closed);
+        return {hit, closed};
+    }
 
     // The parameters travel as text in a map. wait_ready_ms is how long the answer may be held
     // back for a stream that is not there yet; 0 asks for an answer at once.
@@ -396,6 +418,8 @@
     EXPECT_EQ(hit, 2);
     // Sources without an owner refuse to close.
     EXPECT_EQ(closed, 0);
+    // Without force the same two are hit, and there is still nobody to close them.
+    EXPECT_EQ(close_counts("closeapp", "s1", "", false), std::make_pair(2, 0));
     // The same by schema over all streams of the app; the two counters are optional and may be
     // null.
     mm()->close_streams("closeapp", "", "rtmp", "", true, nullptr, nullptr);
@@ -575,7 +599,89 @@
     mm()->close_streams("closing", "s", "", "", true, &hit, &closed);
     EXPECT_EQ(hit, 3);
     EXPECT_EQ(closed, 1);
+    // The refusal was an answer too: both owners were asked, each for its one source.
+    EXPECT_EQ(yes->close_calls.load(), 1);
+    EXPECT_EQ(no->close_calls.load(), 1);
     for (auto& src : {a, b, c}) src->unregist();
+}
+
+// Without force a stream that somebody still reads is left alone. It counts as a hit, but its owner
+// is not even asked, while the idle stream beside it is closed by the same call.
+TEST_F(MediaManagerTest, UnforcedCloseSparesStreamsWithReaders) {
+    auto watched_owner = std::make_shared<ScriptedOwner>(true);
+    auto idle_owner = std::make_shared<ScriptedOwner>(true);
+    watched_owner->readers = 2;
+    idle_owner->readers = 0;
+    auto watched = std::make_shared<FakeSource>("rtsp", "unforced", "watched");
+    auto idle = std::make_shared<FakeSource>("rtsp", "unforced", "idle");
+    watched->setListener(watched_owner);
+    idle->setListener(idle_owner);
+    for (auto& src : {watched, idle}) src->regist();
+
+    EXPECT_EQ(close_counts("unforced", "", "", false), std::make_pair(2, 1));
+    EXPECT_EQ(watched_owner->close_calls.load(), 0);
+    EXPECT_EQ(idle_owner->close_calls.load(), 1);
+
+    // Force takes the protection away: now the watched stream is closed as well.
+    EXPECT_EQ(close_counts("unforced", "", "", true), std::make_pair(2, 2));
+    EXPECT_EQ(watched_owner->close_calls.load(), 1);
+    EXPECT_EQ(idle_owner->close_calls.load(), 2);
+    for (auto& src : {watched, idle}) src->unregist();
+}
+
+// Readers decide whether the owner is asked, and the owner decides whether the stream closes. Force
+// overrides the readers but not the owner.
+TEST_F(MediaManagerTest, CloseAsksTheOwnerUnlessReadersForbidIt) {
+    struct Case {
+        const char* name;
+        bool force;
+        int readers;
+        bool closes;
+        int closed;
+        int asked;
+    } cases[] = {
+        {"unforced, idle, agrees", false, 0, true, 1, 1},
+        {"unforced, idle, refuses", false, 0, false, 0, 1},
+        {"unforced, watched, agrees", false, 1, true, 0, 0},
+        {"forced, watched, agrees", true, 1, true, 1, 1},
+        {"forced, watched, refuses", true, 1, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto owner = std::make_shared<ScriptedOwner>(c.closes);
+        owner->readers = c.readers;
+        auto source = std::make_shared<FakeSource>("rtmp", "unforced_cases", "s");
+        source->setListener(owner);
+        source->regist();
+        // The source matches in every case, so it is a hit even when it is spared.
+        EXPECT_EQ(close_counts("unforced_cases", "s", "rtmp", c.force), std::make_pair(1, c.closed)) << c.name;
+        EXPECT_EQ(owner->close_calls.load(), c.asked) << c.name;
+        source->unregist();
+    }
+}
+
+// One owner stands behind both schemas of a stream and counts the readers of the two together.
+// Closing either source would end the stream for all of them, so a reader protects both.
+TEST_F(MediaManagerTest, UnforcedCloseGoesByTheReadersOfTheWholeStream) {
+    auto owner = std::make_shared<ScriptedOwner>(true);
+    owner->readers = 1;
+    auto rtsp = std::make_shared<FakeSource>("rtsp", "unforced_whole", "s");
+    auto rtmp = std::make_shared<FakeSource>("rtmp", "unforced_whole", "s");
+    for (auto& src : {rtsp, rtmp}) {
+        src->setListener(owner);
+        src->regist();
+    }
+    // The rtmp source has no reader of its own, yet the stream has one.
+    EXPECT_EQ(rtmp->readerCount(), 0);
+    EXPECT_EQ(close_counts("unforced_whole", "s", "rtmp", false), std::make_pair(1, 0));
+    EXPECT_EQ(close_counts("unforced_whole", "s", "", false), std::make_pair(2, 0));
+    EXPECT_EQ(owner->close_calls.load(), 0);
+
+    // Once the last reader has left, the same request goes through. The counters are left out
+    // here; the owner's own count shows that the close arrived.
+    owner->readers = 0;
+    mm()->close_streams("unforced_whole", "s", "rtmp", "", false, nullptr, nullptr);
+    EXPECT_EQ(owner->close_calls.load(), 1);
+    for (auto& src : {rtsp, rtmp}) src->unregist();
 }
 
 TEST_F(MediaManagerTest, SendRtpRunsOnTheSourcesPoller) {
